The check that links to a place in a page find their anchor only ever runs with all pages in one folder. A site may keep its text page in a subfolder, and then nothing verifies the anchors behind those links. Cover that layout too, with and without a siblings box, following links as a browser would and making sure links into the text page really are checked.

The rows of this test vary the records, the font size and the proband style, but never where a page is placed. The loop has the same limit in two ways. It takes its pages from `entryList` on the output folder, which returns only the files directly in that folder. It also treats the page part of an `href` as a path from the output folder. Both are right for a flat site and wrong once a page has a folder of its own.

Suppose the text page is `sub/text.htm`. Under the present lines that page is never opened, because `entryList` does not descend, so its own links go unchecked. If it were opened, a link such as `../KQchartPC.htm#I1` would give the target `../KQchartPC.htm`. `w.exists` would look for that above the output folder, not find it, and `continue` would skip the link silently. With the new lines, the folder of the page is `sub`, the joined path is `sub/../KQchartPC.htm`, and `QDir::cleanPath` turns it into `KQchartPC.htm`, whose anchors can be read. For a page at the top, `QFileInfo(page).path()` is `.`, so `./KQtextPC.htm` becomes `KQtextPC.htm` and the existing rows resolve as before.

I extend this test instead of writing a separate one with a few expected `href` strings. Fixed strings would pin the form of some links, while this loop checks the property that matters to a reader: the link leads to an anchor that exists. The location of the text page becomes a field of each row. The three existing rows name the default page explicitly, and two new rows use `sub/text.htm`, one with the proband alone and one with a siblings box. Both use font size 10, so the boxes carry their names. `QDirIterator` with `Subdirectories` finds the pages at any depth, and `relativeFilePath` gives the names that `w.page` and `w.exists` expect.

Skipping targets that do not exist has to stay, since outside addresses are legitimate. It does mean that a wrongly built path into the text page could vanish from the check, and the total could still exceed 3 through links inside the text page itself. I therefore also count the links that start on another page and resolve to the text page, and require at least one in every row. Even where boxes are drawn without text, the names index should supply such links, because its entries point into the text page.

Outside addresses remain harmless: joined to a folder and cleaned, they name no file in the output folder and are skipped as they are today. The anchor expectation and the requirement of more than three links keep their meaning. The only other need is the include for `QDirIterator`, which comes from the Qt module the test already uses.

@@ -13,6 +13,7 @@
 #include "settings/globals.h"
 
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
@@ -712,10 +713,13 @@
         QString records;
         int fontSize;
         TprobandStyle probandStyle;
+        const char *text; // the text page, from the output folder
     } rows[] = {
-        {"a hidden grandmother reached twice", hiddenTwice, 10, psAlone},
-        {"boxes without text", threePersons(), 0, psAlone},
-        {"a siblings box without text", withSibling, 0, psSiblings},
+        {"a hidden grandmother reached twice", hiddenTwice, 10, psAlone, "KQtextPC.htm"},
+        {"boxes without text", threePersons(), 0, psAlone, "KQtextPC.htm"},
+        {"a siblings box without text", withSibling, 0, psSiblings, "KQtextPC.htm"},
+        {"the text page in a subfolder", threePersons(), 10, psAlone, "sub/text.htm"},
+        {"a siblings box and the text page in a subfolder", withSibling, 10, psSiblings, "sub/text.htm"},
     };
     // Captures the page before '#' and the anchor after it; a link that starts with '#' has an
     // empty page part.
@@ -727,24 +731,36 @@
         // Font size 0 draws boxes with no text in them.
         w.chart->fFontsize = r.fontSize;
         w.chart->ProbandStyle = r.probandStyle;
+        w.files.text = QLatin1String(r.text);
         w.build("I1");
         w.write();
-        int links = 0;
-        for (const QString &page : QDir(w.out.path()).entryList({QStringLiteral("*.htm")}, QDir::Files)) {
+        int links = 0, intoText = 0;
+        const QDir folder(w.out.path());
+        QDirIterator pages(folder.path(), QStringList{QStringLiteral("*.htm")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (pages.hasNext()) {
+            const QString page = folder.relativeFilePath(pages.next());
             for (auto it = href.globalMatch(w.page(page)); it.hasNext();) {
                 const QRegularExpressionMatch m = it.next();
-                // An empty page part means a place in the same page.
-                const QString target = m.captured(1).isEmpty() ? page : m.captured(1);
+                // An empty page part means a place in the same page; any other is read from the
+                // folder of the page that holds the link, as a browser does.
+                const QString target = m.captured(1).isEmpty()
+                                           ? page
+                                           : QDir::cleanPath(QFileInfo(page).path() + u'/' + m.captured(1));
                 // Links to files not written, such as outside addresses, are not checked.
                 if (!w.exists(target))
                     continue;
                 ++links;
+                if (page != target && target == QLatin1String(r.text))
+                    ++intoText;
                 EXPECT_TRUE(w.page(target).contains(QStringLiteral("name=\"") + m.captured(2) + u'"'))
                     << qPrintable(page) << " links " << qPrintable(m.captured(0));
             }
         }
         // More than three checked links, so the loop cannot pass by finding nothing.
         EXPECT_GT(links, 3);
+        // Some of them lead from another page into the text page, wherever that page sits.
+        EXPECT_GT(intoText, 0);
     }
 }
 
